ManySamplesStillRiseToTheEnd spends needless work on its input. It computes more than twelve million 8-bit tints one at a time, each with its own 64-bit multiplication and division, although the ramp holds just 256 different values. Building this ramp should be much cheaper, with the same sample count and the same value in every sample, and a test should confirm those values on small ramps.

ManySamplesStillRiseToTheEnd needs a very long shading, so count is (1 << 23) + (1 << 22), which is 12582912 samples. The present code first constructs a zeroed vector of that size, then visits every element again to store int64_t(i) * 255 / (count - 1). That is one 64-bit multiplication and one division per sample for a page of eight pixels. An optimising compiler probably replaces the division by the constant count - 1 with cheaper arithmetic, but a debug build probably does not, and the memory is written twice in either case.

The sample count has to stay, because the comment on the test ties it to the point where a pixel's place among the samples no longer fits 32 bits. What can go is the arithmetic per sample. The ramp never falls, so equal values are contiguous, and value v + 1 begins at the first i for which i * 255 reaches (v + 1) * (count - 1). That index is the quotient (v + 1) * (count - 1) / 255 rounded up. ByteRamp computes it once for each of the values 0 to 254 and grows the vector to it with resize, which fills the new elements with v. It reserves the whole size first, so nothing is reallocated, and each sample is written once. Ramp is no substitute, because it makes 16-bit samples and rounds to nearest with std::lround for each one.

For the long ramp, count - 1 is 12582911 and the first boundary is (12582911 + 254) / 255, which is 49345. The present loop gives sample 49344 the value 0, since 49344 * 255 is 12582720, and gives sample 49345 the value 1, since 49345 * 255 is 12582975. The new code puts the change at the same index. At the far end, the boundary for v = 254 is exactly count - 1, so one sample remains, and push_back gives it 255, as the present formula does.

Short ramps are the edge case, because most values then have no sample at all. With count 3, the boundary stays at 1 from v = 0 up to v = 126, so those later resize calls add nothing. It moves to 2 at v = 127, so the ramp is 0, 127, 255, which is what i * 255 / 2 gives. The boundaries never decrease, so resize never shrinks the vector. The product also needs 64 bits for the long ramp, which is why last is an int64_t.

An error of one in a boundary would probably slip through the shading test, because its pixels are compared with a tolerance of 1. I therefore want a separate test that compares every sample with the direct formula, for counts below, at and above 256, and that checks the vector's size as well. These ramps are small, so the test costs little. The shading record still takes its pointer from tints.data() and its nsamples from count, so what the engine receives is the same.

@@ -35,6 +35,21 @@
 std::vector<uint16_t> Ramp(int count) {
     std::vector<uint16_t> tints;
     for (int i = 0; i < count; ++i) tints.push_back(uint16_t(std::lround(65535.0 * i / (count - 1))));
+    return tints;
+}
+
+// Tints 0 .. 1 in `count` 8-bit samples, i * 255 / (count - 1) rounded down.
+// Equal values lie side by side, so they are filled a run at a time: long ramps
+// cost no arithmetic per sample.
+std::vector<uint8_t> ByteRamp(int count) {
+    const int64_t last = count - 1;
+    std::vector<uint8_t> tints;
+    tints.reserve(size_t(count));
+    for (int v = 0; v < 255; ++v) {
+        const int64_t end = ((v + 1) * last + 254) / 255;  // where v + 1 begins
+        tints.resize(size_t(end), uint8_t(v));
+    }
+    tints.push_back(255);
     return tints;
 }
 
@@ -165,13 +180,23 @@
     EXPECT_NEAR(inked(37, 63), 0.5, 0.15);
 }
 
+// The runs of the 8-bit ramp end where the formula says, with fewer samples than
+// values as well as with several samples to a value.
+TEST(ShadingTest, ByteRampGivesEverySampleItsTint) {
+    for (int count : {2, 3, 100, 256, 257, 1000}) {
+        const std::vector<uint8_t> tints = ByteRamp(count);
+        ASSERT_EQ(tints.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(int(tints[size_t(i)]), i * 255 / (count - 1)) << "sample " << i << " of " << count;
+    }
+}
+
 // Past 2^23 samples a pixel's place among them no longer fits 32 bits; the far
 // end of such a shading still takes its last samples, not ones before the first.
 TEST(ShadingTest, ManySamplesStillRiseToTheEnd) {
     kit_colour_space spot = SeparationSpace("Spot");
     const int count = (1 << 23) + (1 << 22);
-    std::vector<uint8_t> tints(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) tints[size_t(i)] = uint8_t(int64_t(i) * 255 / (count - 1));
+    const std::vector<uint8_t> tints = ByteRamp(count);
     kit_shading s = Shading(KIT_SHADING_AXIAL, &spot, {}, {0, 0, 8, 0}, false);
     s.bits = 8;
     s.nsamples = count;
